The resynthesis commands serve listening tests, but they leave the listener guessing. Apart from "No waveform opened!", they say nothing on the status bar: an empty mark or reference stretch, a missing frame shift, an unwritable temporary wave and a failed play all end in silence.

When sound does come, nothing tells which excitation, stretch and file it belongs to, or whether the output is short or reaches the 16-bit limits. Have the status bar report this after each resynthesis, and give the reason when a command gives up. The waves, the files and the playing itself stay as they are.

The resynthesis commands exist so that somebody can compare versions of the same stretch by ear. For that the listener has to know which version is sounding, and at present the program does not say. PlayResynthesis takes the view as an unnamed parameter, so it cannot report anything. Its last statement calls PlayWaveFileMci and drops the returned int, although that call documents 0 as "playing started" and any other value as an audio result.

The quiet exits are the worse half. PlayResynthesis returns on one combined condition: no temporary name could be written, the sound player does not exist, or the sampling rate is not positive. These are three different situations with three different remedies, and in all of them the user gets silence. In the second and third, a wave has even been written and could be opened elsewhere, but nobody is told where it is.

The handlers have the same habit. OnResynthDtwResidual returns without a word when the reference stretch has a negative length. MarkedResynthesisLength shows "No waveform opened!" for a missing signal, but it folds a missing frame shift and a mark that ends before it starts into a bare -1. The three commands that use it simply return on that value.

I want the report in one place, because all four handlers finish with the same write and play step. PlayResynthesis is declared in a header with a fixed signature, so I cannot add a description parameter to it. Instead its body becomes PlayAndReport in the unnamed namespace, with one more argument, what, which names the excitation and the stretch. PlayResynthesis stays as a thin entry that passes the plain word "Resynthesis", so anything that calls it still compiles and gets the same file and the same play.

The alternative would be to let each handler show its own status text after calling PlayResynthesis. That does not work well, because the function returns void and the handler would not learn whether the file was written, under which path, or whether the play started. A handler that announced the text before the call could claim a sound that never comes. The outcome is known only inside the write and play step, so the sentence has to be finished there.

The stretch is given in seconds by StretchText, because positions in a recording are easier to compare as times than as sample numbers. It divides by the sampling rate of record 0, and PlayResynthesis already allows for that rate not being positive. In that case StretchText gives the sample numbers instead, which avoids a division by zero and still identifies the stretch.

Two properties of the output matter to a listener and can be read from the samples. The synthesis filter clips to 16 bits, so a resonant frame shows up as values of -32768 or 32767, and such a stimulus is distorted. OutputRemarks counts those values and mentions them only when there are some. It says "at full scale" rather than "clipped", because a sample can reach the limit exactly without having been cut.

The other property is length. ResynthesizeWithNoise cuts the interval to the signal, and SynthesizeThroughParcor gives an empty result when the record has no frame shift. The output can therefore hold fewer than the d + 1 samples that the write asks for. OutputRemarks compares the two numbers and says how many were made. This also covers the residual command without a frame shift, which does not go through MarkedResynthesisLength: the status then reads "only 0 of" the asked count. I leave the range passed to the write alone; how WriteWave treats a range longer than its track still has to be checked, and it is a separate question.

Take a signal at 16000 Hz with a frame shift of 160 and a mark from 1600 to 6400, where every frame's score lies above the voiced threshold. Then d is 4800, and the loop places pulses at 1600, 1680 and so on up to 6400, which makes 61. Today the command plays 300 ms and the status bar keeps whatever it held. With the new lines, if paramDir is "param/" and the first name can be written, it reads "Noise with 61 pulses for 0.100-0.400 s: playing param/playtemp0.wav". If a resonant frame drives 12 samples to the limits, ", 12 samples at full scale" stands before the colon.

Now let the same signal end after 5600 samples and run the shaped noise command. The interval is cut to 1600..5599, so 4000 samples come back while 4801 are asked for. The report becomes "Shaped noise for 0.100-0.400 s, only 4000 of 4801 samples made", followed by the outcome. With a mark from 6400 to 1600 instead, MarkedResynthesisLength returns -1 as before, but the status bar now says "The marked stretch is empty!".

For the pulse command I count the pulses in the excitation itself rather than keep a counter in the loop. The noise lies between -163 and 163 and a pulse is -1000, so std::count on kPulseValue finds exactly the pulses. A count of 0 can mean an unvoiced stretch or a record without candidate scores. When the score track is absent or empty, the text says so, since the second case calls for an analysis and not for another mark.

ResynthSecondChannel has a similar trap. SampleAt probably gives 0 for an index outside the track, so with an empty samples2 the excitation is noise alone, and calling it noise and second channel would be false. The description therefore depends on whether samples2 is empty. For the residual command I name both stretches, because the residual comes from the reference while the filters come from the mark.

The order of effects needs care. dlgFilePath is still set right after the names have been tried, before any report, so its value stays the same on success and on failure. The final status text comes after PlayWaveFileMci, because only then is the result known. For a failed play I show the number of the audio result together with the path, which keeps the written wave findable. The return value of MarkedResynthesisLength does not change either: std::max with -1 turns every negative length into -1, and the explicit branch does the same. Its comment has to change, because it names a status text for only one of the causes.

Tests should pin down the texts that carry facts: the times and pulse count for a mark with known scores, the "only N of M" remark for a mark past the end of the signal, and the two empty-stretch messages. A further case should point paramDir at a folder that cannot be written and expect the folder's name in the status. It is also worth asserting that PlayResynthesis called directly still leaves the same path in dlgFilePath when asked to, because that is the part other code can rely on.

@@ -3,7 +3,8 @@
 // shaped noise, or noise with pulses in voiced frames), written as
 // "playtemp<k>.wav" in the parameter folder and played from that file. They
 // serve listening tests of the source-filter analysis; the play cursor and
-// timer 1 are not involved.
+// timer 1 are not involved. The status bar says what is heard and from which
+// file, or why nothing is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +52,36 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0;
 }
 
-}  // namespace
-
-void PlayResynthesis(CKelvoraView&, const std::vector<int16_t>& out, int d, bool pathInDialogPath) {
+// "<from>-<to> s" of samples first .. last, or their numbers without a rate.
+std::string StretchText(int first, int last) {
+    const float fs = ShownRecord(0).sampfreq;
+    if (fs <= 0.0f) return "samples " + std::to_string(first) + "-" + std::to_string(last);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f s", first / fs, last / fs);
+    return text;
+}
+
+// What a listener should know of the output asked for as samples 0 .. d: that
+// it is shorter, and how many samples stand at the 16-bit limits, where the
+// synthesis filter clips.
+std::string OutputRemarks(const std::vector<int16_t>& out, int d) {
+    std::string remarks;
+    const long long asked = static_cast<long long>(d) + 1;
+    const long long made = static_cast<long long>(out.size());
+    if (made < asked) {
+        remarks = ", only " + std::to_string(made) + " of " + std::to_string(asked) + " samples made";
+    }
+    const auto atLimit = std::count_if(out.begin(), out.end(), [](int16_t v) {
+        return v == INT16_MIN || v == INT16_MAX;
+    });
+    if (atLimit > 0) remarks += ", " + std::to_string(atLimit) + " samples at full scale";
+    return remarks;
+}
+
+// Plays `out` from a temporary wave and reports the outcome on the status bar;
+// `what` names the excitation and the stretch.
+void PlayAndReport(CKelvoraView& view, const std::vector<int16_t>& out, int d,
+                   bool pathInDialogPath, const std::string& what) {
     const DisplayRecord rec = ShownRecord(0);
     // A name still held by an earlier file play cannot be written; the next is tried.
     std::string path;
@@ -65,9 +93,31 @@
         written = WriteWave(AnalysisRecord(0), path, out, 0, d) == 0;
     }
     if (pathInDialogPath) dlgFilePath = path;
-    if (!written || !audioPlayer.Exists() || rec.sampfreq <= 0.0f) return;
+    const std::string report = what + OutputRemarks(out, d);
+    if (!written) {
+        view.ShowStatus(report + ": no temporary wave can be written in " + paramDir);
+        return;
+    }
+    if (!audioPlayer.Exists() || rec.sampfreq <= 0.0f) {
+        const char* why = audioPlayer.Exists() ? "no sampling rate" : "no sound player";
+        view.ShowStatus(report + ": in " + path + ", not played (" + why + ")");
+        return;
+    }
     const float durationMs = static_cast<float>(d) / rec.sampfreq * 1000.0f;
-    audioPlayer->PlayWaveFileMci(path, 0, static_cast<int>(durationMs));
+    const int result = audioPlayer->PlayWaveFileMci(path, 0, static_cast<int>(durationMs));
+    if (result == 0) {
+        view.ShowStatus(report + ": playing " + path);
+    } else {
+        view.ShowStatus(report + ": in " + path + ", not played (audio error " +
+                        std::to_string(result) + ")");
+    }
+}
+
+}  // namespace
+
+void PlayResynthesis(CKelvoraView& view, const std::vector<int16_t>& out, int d,
+                     bool pathInDialogPath) {
+    PlayAndReport(view, out, d, pathInDialogPath, "Resynthesis");
 }
 
 void OnResynthDtwResidual(CKelvoraView& view) {
@@ -76,7 +126,10 @@
         return;
     }
     const int d = view.dtwRefEnd - view.dtwRefStart;
-    if (d < 0) return;
+    if (d < 0) {
+        view.ShowStatus("The reference stretch is empty!");
+        return;
+    }
     // The marked stretch's filters driven by the reference stretch's residual:
     // renewals follow the reference's samples, the frames the mark's.
     const FrameTrack residual = ComputeResidualSignal(
@@ -84,19 +137,30 @@
     const std::vector<int> e(residual.begin(), residual.end());
     std::vector<int16_t> out;
     SynthesizeThroughParcor(AnalysisRecord(0), e, view.dtwRefStart, view.selection.markStart, out);
-    PlayResynthesis(view, out, d, true);
-}
-
-// d = markEnd - markStart, or -1 when record 0 holds no signal
-// ("No waveform opened!") or the mark is empty.
+    const int first = view.selection.markStart;
+    PlayAndReport(view, out, d, true,
+                  "Residual of " + StretchText(view.dtwRefStart, view.dtwRefEnd) +
+                      " through the filters of " + StretchText(first, first + d));
+}
+
+// d = markEnd - markStart, or -1, with the reason on the status bar, when
+// record 0 holds no signal or has no frame shift, or the mark is empty (it
+// ends before it starts).
 int MarkedResynthesisLength(CKelvoraView& view) {
     if (!SignalOpen()) {
         view.ShowStatus("No waveform opened!");
         return -1;
     }
-    return ShownRecord(0).frameshift > 0
-               ? std::max(view.selection.markEnd - view.selection.markStart, -1)
-               : -1;
+    if (ShownRecord(0).frameshift <= 0) {
+        view.ShowStatus("No frame shift for the resynthesis!");
+        return -1;
+    }
+    const int d = view.selection.markEnd - view.selection.markStart;
+    if (d < 0) {
+        view.ShowStatus("The marked stretch is empty!");
+        return -1;
+    }
+    return d;
 }
 
 void OnResynthNoise(CKelvoraView& view) {
@@ -104,7 +168,9 @@
     if (d < 0) return;
     std::vector<int16_t> out;
     ResynthesizeWithNoise(AnalysisRecord(0), view.selection.markStart, view.selection.markEnd, out);
-    PlayResynthesis(view, out, d, false);
+    PlayAndReport(view, out, d, false,
+                  "Shaped noise for " +
+                      StretchText(view.selection.markStart, view.selection.markEnd));
 }
 
 void OnResynthPulse(CKelvoraView& view) {
@@ -123,7 +189,12 @@
     }
     std::vector<int16_t> out;
     SynthesizeThroughParcor(AnalysisRecord(0), e, first, first, out);
-    PlayResynthesis(view, out, d, false);
+    // The noise lies within -163..163, so the value alone tells a pulse.
+    const auto pulses = std::count(e.begin(), e.end(), kPulseValue);
+    std::string what =
+        "Noise with " + std::to_string(pulses) + " pulses for " + StretchText(first, first + d);
+    if (score == nullptr || score->empty()) what += " (no F0 candidate scores)";
+    PlayAndReport(view, out, d, false, what);
 }
 
 void ResynthSecondChannel(CKelvoraView& view) {
@@ -135,7 +206,10 @@
     std::vector<int16_t> out;
     SynthesizeThroughParcor(AnalysisRecord(0), e, view.selection.markStart,
                             view.selection.markStart, out);
-    PlayResynthesis(view, out, d, false);
+    const std::string what =
+        rec.samples2.empty() ? "Noise (no second channel) for " : "Noise and second channel for ";
+    PlayAndReport(view, out, d, false,
+                  what + StretchText(view.selection.markStart, view.selection.markEnd));
 }
 
 }  // namespace kelvora
